The dummy product tests look at the product file a call hands out, but not at the files that lay in the folder before. A call that moves the template instead of copying it, or ties the new file to it, passes today, although the next product then finds no template or a changed one. The tests should show that the template and existing product files survive a retrieval, that two missing products get independent files, and that a repeated call keeps what was written since. The missing-template and drop-mode cases should show this too, as far as it applies.

The fixture writes `settings/empty.prt` with the content "template bytes" in `SetUp` and names it in `RoxLumenCPTemplate`. After that, `templatePath` serves only to set the option. The checks I have in front of me read the product path, the content at that path, the new-file mark and log lines. None of them goes back to the template after a call.

That leaves a real hole in the case for a missing file. Suppose `RetrieveDummyProduct` renames the template to `NEW.prt` instead of copying it. The path is still `folder.File("NEW.prt")`, the content there is still "template bytes", and `GetIsNewFile()` is still 1. `OLD.prt` keeps its five bytes "xxxxx", because an existing file needs no template. Every present check passes, although the template is gone and the next missing product in the same run has nothing to start from.

A link has the same effect with a delay. If the product file is a symbolic or hard link to the template, its content reads correctly right after the call. The damage comes when something writes into the product, because those bytes then appear in the template and in the other products made from it. A template exists to be used many times, so both mistakes deserve a failing test.

I want one way to say that the files which were there are still there with the same bytes. The test support already has it: `ReadFolderFiles` reads a folder into a map from relative path to content, and `ChangedFiles` names the files of such a map that are gone or differ now. It leaves out files that were added, which suits a call whose job is to add one. So the fixture gets `NoteFiles`, which stores the map, and `ChangedNotedFiles`, which joins the names into one text. An empty text means that all noted files are kept, in the same way as `Retrieve` gives an empty text when the run goes on. When the check fails, the text names the files concerned.

`SetUp` calls `NoteFiles` once the template is written. This matters because an empty map would make the comparison pass without comparing anything. With the first note in `SetUp`, a test that forgets to note its own files still watches the template. A test that puts a product file into the folder notes again after creating it.

It is tempting to put the comparison inside `Retrieve`, so that each call is checked without further lines in the tests. I decide against that because of the abort case. The engine takes a bare error file name in the working directory, and the test base sets that directory to the same temporary folder. The missing-template test ends two runs in a row, so the second abort may well rewrite an error file that the first one left. A comparison around each call would then report a change that has nothing to do with products. Noting files explicitly keeps such a file out of the map.

For the move example, the case with `NEW.prt` and `OLD.prt` now notes two files, `settings/empty.prt` and `OLD.prt`. After both calls `ChangedNotedFiles()` is the empty text when the template is copied. If the template were moved, the text would hold `settings/empty.prt` and a line break, and the check would fail with that name in its output.

The comparison alone does not catch a link, because the bytes are equal until somebody writes. That needs a test of its own with two missing products, `NEW1.prt` and `NEW2.prt`. After both retrievals the test writes "edited" into the first and reads the other two files. With real copies, `NEW2.prt` and the template both still hold "template bytes". With links to the template, writing through `NEW1.prt` makes both of them read "edited". The same test also covers the plain move, since the second retrieval would find no template.

The second new test calls twice for the same node. After the first call the test writes "edited" into `NEW.prt`, as later processing would do, and then retrieves again. The file exists by then, so the rule that an existing file is kept should apply to a file the manager made itself. The expected content is "edited", not "template bytes", and the path is the same as before. I do not check a log line here, because the content already settles the question.

The relative template deserves the same comparison, since its path is put together from the executable's place and is probably handled by a few lines of its own. I also check there that the path handed out is `folder.File("NEW.prt")`. The present test only reads whatever file `path` names, so it would accept a product created somewhere else, or even the template's own path. Such a result would read "template bytes" too.

When the template is missing, the run ends inside the lambda, before the assignment to `path` happens, so `path` stays empty. The test can state that, and it can state that no `NEW.prt` is left behind. A leftover file would be harmful, because the next attempt would take it for an existing product and keep it. These checks stand before the call with the null node, next to the abort code, so that they describe the first abort only. The real template written in `SetUp` is noted and must be untouched as well.

The drop-mode test has only a node without a file. I add `OLD.prt` with five bytes to it, because drop mode must not damage an existing product either. Its path should be handed out and its mark set to 1, just as for the missing file in drop mode and for an existing file in the ordinary mode. The comparison then covers `OLD.prt` and the template together. I leave the order of the log messages for that second node open, since it depends on which condition the manager tests first.

All of this stays in the test code, and the present checks keep their values. The helper needs `std::map` for its member, so I include `<map>` directly, together with `<string>`, which the fixture already uses. The description at the top gets a sentence on the noted files, so that a reader knows why some tests call `NoteFiles` and others rely on the note from `SetUp`. I expect the checks to pass with the manager as it is, because they state what making a copy and keeping an existing file already mean.

@@ -4,11 +4,14 @@
  * fixture puts the template into the temporary folder and names it in an option. Retrieve runs the
  * call inside AbortText, so the path comes back through the reference and the reason for an ended
  * run as text, empty when the run goes on. Checks on log lines and the new-file mark cover what
- * the path alone does not show.
+ * the path alone does not show. The files in the folder are noted before a call and compared after
+ * it, so a call that moves or changes the template or another product fails its test.
  */
 #include "RoofTestSupport.h"
 #include "ZynTSLEntity.h"
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -22,12 +25,25 @@
         gRoxLumen.SetTslProcessKind(0);
         templatePath = folder.Write("settings/empty.prt", "template bytes");
         SetOption("RoxLumenCPTemplate", templatePath);
+        // The template is noted for every test; a test that adds files of its own notes again.
+        NoteFiles();
     }
     std::string Retrieve(AsmNode* node, std::string& path)
     {
         return AbortText([&] { path = ZynSubAssManager::RetrieveDummyProduct(node); });
     }
+    void NoteFiles() { notedFiles = ReadFolderFiles(folder.Path()); }
+    // The noted files that are gone or hold other bytes now, one per line; empty when all are kept.
+    // Files added since are not among them.
+    std::string ChangedNotedFiles() const
+    {
+        std::string names;
+        for (const std::string& name : ChangedFiles(notedFiles, folder.Path()))
+            names += name + "\n";
+        return names;
+    }
     std::string templatePath;
+    std::map<std::string, std::string> notedFiles;
 };
 } // namespace
 
@@ -84,6 +100,7 @@
     AsmNode* missing = Product("NEW.prt", -1);
     // Five bytes give the content "xxxxx", which cannot be mistaken for the template's text.
     AsmNode* present = Product("OLD.prt", 5);
+    NoteFiles();
     std::string path;
     ASSERT_EQ(Retrieve(missing, path), "");
     EXPECT_EQ(path, folder.File("NEW.prt"));
@@ -93,6 +110,42 @@
     EXPECT_EQ(ReadWholeFile(path), "xxxxx");
     EXPECT_TRUE(Logged("Called RetrieveDummyProductInt for an existing file : "));
     EXPECT_EQ(present->GetIsNewFile(), 1);
+    // A template that was moved instead of copied would be named here.
+    EXPECT_EQ(ChangedNotedFiles(), "");
+}
+
+TEST_F(DummyProductTest, TwoMissingFilesBecomeIndependentCopies)
+{
+    AsmNode* first = Product("NEW1.prt", -1);
+    AsmNode* second = Product("NEW2.prt", -1);
+    std::string firstPath;
+    std::string secondPath;
+    ASSERT_EQ(Retrieve(first, firstPath), "");
+    ASSERT_EQ(Retrieve(second, secondPath), "");
+    EXPECT_EQ(firstPath, folder.File("NEW1.prt"));
+    EXPECT_EQ(secondPath, folder.File("NEW2.prt"));
+    EXPECT_EQ(ReadWholeFile(firstPath), "template bytes");
+    // Were the products links to the template, this text would show up in all three files.
+    folder.Write("NEW1.prt", "edited");
+    EXPECT_EQ(ReadWholeFile(secondPath), "template bytes");
+    EXPECT_EQ(ReadWholeFile(templatePath), "template bytes");
+}
+
+TEST_F(DummyProductTest, SecondCallKeepsWhatWasWrittenIntoTheCopy)
+{
+    AsmNode* node = Product("NEW.prt", -1);
+    std::string path;
+    ASSERT_EQ(Retrieve(node, path), "");
+    EXPECT_EQ(ReadWholeFile(path), "template bytes");
+    // From here on the product is an existing file, although the manager made it itself.
+    folder.Write("NEW.prt", "edited");
+    NoteFiles();
+    std::string again;
+    ASSERT_EQ(Retrieve(node, again), "");
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(ReadWholeFile(again), "edited");
+    EXPECT_EQ(node->GetIsNewFile(), 1);
+    EXPECT_EQ(ChangedNotedFiles(), "");
 }
 
 TEST_F(DummyProductTest, RelativeTemplateIsFoundFromTheExecutable)
@@ -103,6 +156,9 @@
     SetOption("RoxLumenCPTemplate", "./../settings/empty.prt");
     std::string path;
     ASSERT_EQ(Retrieve(Product("NEW.prt", -1), path), "");
+    // The template's own path would give the same bytes below.
+    EXPECT_EQ(path, folder.File("NEW.prt"));
+    EXPECT_EQ(ChangedNotedFiles(), "");
     EXPECT_EQ(ReadWholeFile(path), "template bytes");
 }
 
@@ -115,6 +171,10 @@
               std::string::npos);
     // Read before the call with a null node, which ends in an abort of its own.
     EXPECT_EQ(gRoxLumen.GetAbortCode(), 211);
+    // No path comes back, and no file is left that a later call would take for an existing product.
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("NEW.prt")));
+    EXPECT_EQ(ChangedNotedFiles(), "");
     EXPECT_NE(Retrieve(nullptr, path).find("Internal error in ZynSubAssManager::RetrieveDummyProduct"),
               std::string::npos);
 }
@@ -123,6 +183,8 @@
 {
     gRoxLumen.SetTslProcessKind(1);
     AsmNode* node = Product("NEW.prt", -1);
+    AsmNode* present = Product("OLD.prt", 5);
+    NoteFiles();
     std::string path;
     ASSERT_EQ(Retrieve(node, path), "");
     // The path is still handed out, although no file is created there.
@@ -130,4 +192,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(node->GetIsNewFile(), 1);
     EXPECT_TRUE(Logged("For drop mode, never retrieve dummy products"));
-}
+    // A product that has its file keeps it in this mode too.
+    ASSERT_EQ(Retrieve(present, path), "");
+    EXPECT_EQ(path, folder.File("OLD.prt"));
+    EXPECT_EQ(present->GetIsNewFile(), 1);
+    EXPECT_EQ(ChangedNotedFiles(), "");
+}
